The proxy handler fuzz target is a more lenient host than the real runtime, so misuse of message bytes passes unnoticed. A payload stays readable after its handler has returned, although handlers may rely on it only during the call. Work that a handler posts to the thread is not run after the message. The bytes that the proxies send out are not looked at either. The target should hand out message names and payloads that end with the call, run posted work after each message, and read what is sent, so that a sanitizer build can report such mistakes.

HandlerBook stands in for the host's runtime, and the fuzz target can only find mistakes that this stand-in makes visible. The IZVRuntime interface says that the name and the payload pointer are valid only during the handler's call. It also says that an outgoing message is copied or sent before sendToServer() or sendToClients() returns. The present class is more forgiving than that in both directions, so a handler can break these rules and the run still looks clean.

On the receiving side, call() passes name.c_str() and the data pointer straight through. The name belongs to an entry in m_handlers, which still exists after the call. The payload belongs to whoever called receive(), so it is still alive when the handler returns. A handler that keeps either pointer for later therefore keeps a pointer to valid memory. The bytes directly before the payload probably also belong to the same input buffer, since the target's first byte selects the handler, so a read just in front of the payload is harmless today as well.

The second gap hides the first one further. AiController needs a running event loop in its thread, but receive() only calls the handler and returns. The constructor delivers deferred deletions once, after clear(), and nothing in receive() delivers posted events. If a handler queues a call, or an object asks for deletion with deleteLater(), that work stays in the queue. Whether a given handler queues anything still has to be checked, but the target should not depend on the answer.

On the sending side, both functions have empty bodies. If a handler answers with a pointer to a destroyed buffer, or with a size that is larger than the buffer, no code touches those bytes. A sanitizer can only report an access that takes place, so such an answer is ignored without a trace.

For the receiving side I copy the name and the payload into two local std::vector<char> objects in call(). Constructing a vector from a pointer range allocates heap storage for exactly that range in the usual standard libraries, so AddressSanitizer can guard both ends, and the storage is freed when call() returns. I prefer this to a std::string for the name, because a short string is typically stored inside the object on the stack, where late use is harder to detect. The name's range includes its terminating NUL, because handlers receive it as a C string. An empty payload must still arrive as a null pointer, so the existing size test stays, now in front of payload.data().

Take the input bytes 3, 'a', 'b'. The selector is 3 and the payload size is 2. Under the present lines the handler gets a pointer into the input, and that pointer still reads 'a' after the call. Under the new lines it gets a pointer to a separate two-byte allocation, which no longer exists once call() returns, so a queued read of it is an error that the sanitizer can report. With the single byte 3 the size is 0, and the handler gets a null pointer and size 0 both before and after.

After the call, receive() runs the posted events and then the deferred deletions. Two calls to sendPostedEvents() are needed, because a general one does not deliver DeferredDelete events at this level, outside any event loop. The constructor uses the same function, so work queued during its setup is finished before the first message. I do not use processEvents(), because it would also handle timers and sockets and make a run depend on time. The order in receive() matters: the copies are already freed when the queued work runs, which is what exposes a retained pointer.

For outgoing messages, a plain local copy would be tempting, but an optimizer may remove a copy that nobody uses. Instead, read() folds every byte of the name and the payload into a value and stores it in an atomic member. It is atomic because runtime operations may be called from any thread. A null payload with size 0 is permitted, and callers do send such messages; an empty std::string_view covers that case without reading anything. I do not feed sent messages back into the handlers, because a machine never receives its own messages.

The registration order and the selector arithmetic stay as they are, so a stored input still reaches the same handler. The cost is two small allocations and an event delivery per message, which I accept for a target whose purpose is to find such errors. A check should pin down three things in a sanitizer build: a handler that queues a read of its payload is reported, an outgoing size beyond its buffer is reported, and an empty message still arrives with a null pointer.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,11 @@
     void call(std::uint8_t selector, const char *data, unsigned int size) const
     {
         const auto &[name, handler] = m_handlers[selector % m_handlers.size()];
-        handler(name.c_str(), size > 0 ? data : nullptr, size);
+        // Both are valid during the call only. Copies of exactly their size, gone when it returns, let a sanitizer see
+        // a handler that reads beside them or keeps a pointer to them.
+        const std::vector<char> passedName(name.c_str(), name.c_str() + name.size() + 1);
+        const std::vector<char> payload(data, data + size);
+        handler(passedName.data(), size > 0 ? payload.data() : nullptr, size);
     }
 
     void registerCallHandler(const char *name, CallHandler handler) override
@@ -32,8 +38,8 @@
         m_handlers.emplace_back(name, std::move(handler));
     }
     void unregisterCallHandler(const char *) override { }
-    void sendToServer(const char *, const char *, unsigned int) override { }
-    void sendToClients(const char *, const char *, unsigned int) override { }
+    void sendToServer(const char *name, const char *data, unsigned int size) override { read(name, data, size); }
+    void sendToClients(const char *name, const char *data, unsigned int size) override { read(name, data, size); }
     bool isProxyServer() const override { return true; }
     bool isProxyClient() const override { return true; }
     bool isLocalExecutor() const override { return false; }
@@ -43,7 +49,20 @@
 private:
     void post(std::function<void()> task) override { task(); }
 
+    /// Reads all of a sent message, as a host does that copies it: a sanitizer then sees bytes that are not there.
+    void read(const char *name, const char *data, unsigned int size)
+    {
+        unsigned int folded = 0;
+        for (const char byte : std::string_view(name))
+            folded ^= static_cast<unsigned char>(byte);
+        for (const char byte : std::string_view(data, size))
+            folded ^= static_cast<unsigned char>(byte);
+        m_folded ^= folded;
+    }
+
     std::vector<std::pair<std::string, CallHandler>> m_handlers;
+    /// Of no meaning; it keeps the compiler from leaving out the reading. Messages may be sent from any thread.
+    std::atomic<unsigned int> m_folded{0};
 };
 
 /// A controller that has been cleared, so that no message makes it use the network.
@@ -54,15 +73,24 @@
         ZL::SpdlogApplication::instance().logger()->set_level(spdlog::level::off);
         m_controller.setZVRuntime(&m_handlers);
         m_controller.clear();
+        runPosted();
+    }
+
+    /// Delivers one message, and then runs what its handler left for later.
+    void receive(std::uint8_t selector, const char *payload, unsigned int size)
+    {
+        m_handlers.call(selector, payload, size);
+        runPosted();
+    }
+
+private:
+    /// Does the work of the event loop that is missing here. Deferred deletions are delivered only when asked for.
+    static void runPosted()
+    {
+        QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void receive(std::uint8_t selector, const char *payload, unsigned int size)
-    {
-        m_handlers.call(selector, payload, size);
-    }
-
-private:
     HandlerBook m_handlers;
     tavro::aiassistant::AiController m_controller;
 };
